The trap sender tests check the counters of single rows, but they never look at the totals over all receivers, which are meant to include rows that have left the table. They also never change the table while a trap is still waiting. A sender that loses counts with a removed row, or mishandles a waiting trap, would pass.

Please cover the totals for traps that are sent, failed or waiting, and across table changes. Also cover what becomes of a waiting trap when its row is removed, gets other columns or only moves. The existing checks stay.

The existing tests read counters through status(), which describes one row of the current table at a time. The sender also offers totals(), which its header describes as covering all receivers since the agent started, those that are gone included. None of the checks I am about to extend reads it, so that promise is untested.

The clearest example is the test with the rows "1" and "2", which both send one trap to the same receiver. The table is then replaced by row "2" and a row "1" of version 1. The present checks find status(0).sent equal to 1 and status(1).sent equal to 0, because the changed row starts anew. Both values are right, but together they account for only one of the two traps.

Suppose totals() just added up the current rows. It would return 1 sent trap there, and the present lines would still pass. With the new check the expected values are 2 sent, 0 failed and 0 waiting, so such an implementation fails at once. That is the kind of mistake I want the tests to catch, since nothing in the status of the rows gives it away.

The second gap concerns traps that wait. The tests with "nms.example" cover a name that resolves later and a name that takes too long, but in both the table stays as it is while the trap waits. The header states three rules for a table change: what is owed to a removed row is given up, what is owed to a row with other columns goes out by the new columns, and a row that stays keeps what it has. Each of them deserves a case of its own.

I considered writing a separate EXPECT_EQ for every field of the totals. With about a dozen places that becomes repetitive, and it is easy to check sent and forget waiting. A small matcher built from AllOf and Field keeps each place to one line, and the field names given to Field show up in the failure message. The arguments are sent, failed and waiting in that order, which a comment above the matcher states.

The matcher also requires answered to be 0, because only informs are acknowledged and these tests send plain traps. It leaves givenUp out on purpose. The header describes that counter in terms of informs and lack of room, so it is not clear whether a trap dropped together with its row counts there, under failed, or nowhere. I do not want a test to fix an answer that the interface leaves open.

For the same reason the removed row with a waiting trap does not use the matcher. There I check only what follows from the contract: the delivery handle drops from 2 owners to 1, and the totals show 0 waiting and 0 sent. Afterwards the name gets its answer, the sender proceeds, and the receiver must still have no datagram. That last step matters because a leftover queue entry would only show itself once the address is known.

For the changed row I replace the name and port 9 with the address of a real receiver, and I change the version to 1 as well. The text binding is variable 0 in a version 1 message, whereas in version 2 it comes after the uptime and the trap OID. Reading "Fan 3 failed" at position 0 therefore shows that the trap used the new version and not only the new address.

The row that moves keeps its columns and goes from the first to the second position behind a new row "2". Its status must still show 1 waiting trap and the handle must still have 2 owners. After the answer for the name, row "1" has sent 1 and row "2" has sent 0. That pins the match by index for queued traps, just as the existing test does for sent ones.

Timing needs some care in the last two cases. The header does not say whether setReceivers sends at once or leaves that to proceed, and a retry may be due a little later. I therefore use the fixture's serve until the receiver has something, instead of calling proceed once at a guessed time. By the time the datagram has arrived, the counters and the handle should be up to date, because the same call to the sender does both.

Removed rows get two cases without waiting traps. In the first, rows "1" and "2" send and row "3" fails because of version code 4, so the totals are 2 sent and 1 failed. They have to stay that way when only row "2" is left, and again when the table is empty. The second case takes a row away and brings the same row back: its status starts at 0 while the totals keep 1, and after another trap they are 1 and 2.

Another case combines the three outcomes in one table: a row that is served, a row with version code 4, and a row whose name gets no answer. One trap gives the totals 1, 1 and 1, and a second gives 2, 2 and 2. The second round shows that counting goes on for each receiver and does not merely record that something happened.

The other additions are single checks in tests that already produce the right situation. The unusable source gives 2 waiting, the two user problems give 2 failed, the oversized trap gives 1 failed, and the name that resolves late moves the totals from 1 waiting to 1 sent. In those places the row counters already asserted determine the expected totals, because no row has left the table.

I do not include the trap for a row that was never in the table. The header only promises a line in the log for it, so its effect on the totals would be a guess. Besides the new cases, the comment at the top has to mention the totals and the traps that wait during a table change, and the matcher needs the fixed-width integer header. Everything else the present tests assert stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the trap sender with plain traps: both IP versions, one encoding shared by receivers with
  * the same community, the version 1 agent address, source addresses, version 3 users, counters
- * kept across table changes, texts cut to fit 1472 octets and receivers given by a name. Each test
- * uses the TrapSending fixture, writes settings when the case needs them, sets the rows, sends,
- * then reads datagrams from UDP receivers and checks the status of each row and the captured log.
+ * kept across table changes, traps that wait while the table changes, totals over all receivers,
+ * texts cut to fit 1472 octets and receivers given by a name. Each test uses the TrapSending
+ * fixture, writes settings when the case needs them, sets the rows, sends, then reads datagrams
+ * from UDP receivers and checks the status of each row, the totals and the captured log.
  */
 #include "host/snmp/trap_sender.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,22 @@
 using talvik::test::textAt;
 using talvik::test::TrapSending;
 using talvik::test::UdpReceiver;
+using talvik::TrapTotals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+/// Matches the totals over all receivers: traps sent, failed and still waiting, in this order.
+/// Nobody acknowledges a plain trap, so none may count as answered.
+testing::Matcher<const TrapTotals&> totalsAre(std::uint64_t sent, std::uint64_t failed,
+                                              std::uint64_t waiting)
+{
+    return AllOf(Field("sent", &TrapTotals::sent, sent),
+                 Field("failed", &TrapTotals::failed, failed),
+                 Field("waiting", &TrapTotals::waiting, waiting),
+                 Field("answered", &TrapTotals::answered, 0u));
+}
 
 const std::string kUser =
     R"({"name": "trapuser", "auth": "SHA-256", "authPassphrase": "authentication",)"
@@ -49,6 +65,27 @@
     EXPECT_EQ(status(1).sent, 1u);
     EXPECT_EQ(status(0).state, "ok");
     EXPECT_FALSE(status(0).inform);
+    EXPECT_THAT(sender().totals(), totalsAre(2, 0, 0));
+}
+
+TEST_F(TrapSending, AddsUpWhatBecameOfEachRow)
+{
+    UdpReceiver receiver;
+    // One row can be served, one has an unknown version and one has a name that gets no answer.
+    const auto rows = std::vector{row("1", receiver), row("2", receiver, 4),
+                                  row("3", "nms.example", receiver.port())};
+
+    sendTo(rows);
+
+    EXPECT_EQ(status(0).sent, 1u);
+    EXPECT_EQ(status(1).failed, 1u);
+    EXPECT_EQ(status(2).waiting, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(1, 1, 1));
+
+    // A second trap counts once more for each of its receivers.
+    sendTo(rows);
+
+    EXPECT_THAT(sender().totals(), totalsAre(2, 2, 2));
 }
 
 TEST_F(TrapSending, EncodesOnceForReceiversThatShareTheCommunity)
@@ -133,6 +170,7 @@
     // Both traps stay waiting rather than failing.
     EXPECT_EQ(status().waiting, 2u) << "the address may come";
     EXPECT_EQ(status().sent, 0u);
+    EXPECT_THAT(sender().totals(), totalsAre(0, 0, 2));
     EXPECT_THAT(status().state, HasSubstr("192.0.2.77 cannot be used"));
     // Two sends with the same bad source log only one line.
     EXPECT_EQ(log_.lines().size(), 1u);
@@ -201,6 +239,7 @@
     EXPECT_THAT(status(0).state, HasSubstr("user \"nobody\" is not known; add it to \"users\""));
     EXPECT_EQ(status(1).failed, 1u);
     EXPECT_THAT(status(1).state, HasSubstr("write its user column"));
+    EXPECT_THAT(sender().totals(), totalsAre(0, 2, 0));
     EXPECT_FALSE(receiver.hasSomething());
 }
 
@@ -227,6 +266,45 @@
     EXPECT_EQ(status(0).receiver.index, "2");
     EXPECT_EQ(status(0).sent, 1u);
     EXPECT_EQ(status(1).sent, 0u) << "its version is another one";
+    // What the former row "1" sent is gone from the status, but not from the totals.
+    EXPECT_THAT(sender().totals(), totalsAre(2, 0, 0));
+}
+
+TEST_F(TrapSending, KeepsWhatRemovedRowsDidInTheTotals)
+{
+    UdpReceiver receiver;
+    sendTo({row("1", receiver), row("2", receiver), row("3", receiver, 4)});
+
+    // One row that sent and the one that failed leave the table.
+    sender().setReceivers({row("2", receiver)});
+
+    ASSERT_EQ(sender().status().size(), 1u);
+    EXPECT_EQ(status().sent, 1u);
+    EXPECT_EQ(status().failed, 0u);
+    EXPECT_THAT(sender().totals(), totalsAre(2, 1, 0));
+
+    sender().setReceivers({});
+
+    EXPECT_TRUE(sender().status().empty());
+    EXPECT_THAT(sender().totals(), totalsAre(2, 1, 0));
+}
+
+TEST_F(TrapSending, CountsARowThatComesBackFromZero)
+{
+    UdpReceiver receiver;
+    const auto rows = std::vector{row("1", receiver)};
+    sendTo(rows);
+
+    sender().setReceivers({});
+    sender().setReceivers(rows);
+
+    EXPECT_EQ(status().sent, 0u) << "it is a new row, though it looks like the former one";
+    EXPECT_THAT(sender().totals(), totalsAre(1, 0, 0));
+
+    sender().send(trap(rows), nullptr);
+
+    EXPECT_EQ(status().sent, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(2, 0, 0));
 }
 
 TEST_F(TrapSending, SaysThatARowIsGone)
@@ -274,6 +352,7 @@
     sender().send(tooMuch, nullptr);
 
     EXPECT_EQ(status().failed, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(0, 1, 0));
     EXPECT_FALSE(receiver.hasSomething());
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_THAT(log_.lines()[0], HasSubstr("takes more than 1472 octets even without its texts"));
@@ -310,6 +389,7 @@
 
     EXPECT_EQ(status().waiting, 1u);
     EXPECT_THAT(status().state, HasSubstr("its name does not resolve"));
+    EXPECT_THAT(sender().totals(), totalsAre(0, 0, 1));
     EXPECT_EQ(delivery.use_count(), 2);
     // The deadline is less than a second ahead, so the sender soon checks the name again.
     EXPECT_LT(sender().deadline(), Clock::now() + std::chrono::seconds(1));
@@ -322,6 +402,7 @@
     EXPECT_NE(parseMessage(receiver.receive()), nullptr);
     EXPECT_EQ(status().waiting, 0u);
     EXPECT_EQ(status().sent, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(1, 0, 0));
     EXPECT_EQ(status().state, "ok");
     EXPECT_EQ(delivery.use_count(), 1);
 }
@@ -341,6 +422,82 @@
 
     EXPECT_EQ(status().waiting, 0u);
     EXPECT_EQ(status().failed, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(0, 1, 0));
+    EXPECT_EQ(delivery.use_count(), 1);
+}
+
+TEST_F(TrapSending, GivesUpWhatIsOwedToARemovedRow)
+{
+    UdpReceiver receiver;
+    const auto rows = std::vector{row("1", "nms.example", receiver.port())};
+    const auto delivery = std::make_shared<int>();
+    sender().setReceivers(rows);
+    ASSERT_TRUE(script_.waitForStart("nms.example"));
+    sender().send(trap(rows), delivery);
+    ASSERT_EQ(delivery.use_count(), 2);
+
+    sender().setReceivers({});
+
+    EXPECT_EQ(delivery.use_count(), 1) << "there is nobody left to wait for";
+    EXPECT_EQ(sender().totals().waiting, 0u);
+    EXPECT_EQ(sender().totals().sent, 0u);
+
+    // An address that comes after the row is gone does not bring the trap back.
+    script_.answer("nms.example", {talvik::LookupOutcome::Found, {"127.0.0.1"}, ""});
+    ASSERT_TRUE(script_.settle());
+    sender().proceed(Clock::now());
+
+    EXPECT_FALSE(receiver.hasSomething());
+    EXPECT_EQ(sender().totals().sent, 0u);
+}
+
+TEST_F(TrapSending, SendsWhatIsOwedByTheNewColumnsOfItsRow)
+{
+    UdpReceiver receiver;
+    const auto rows = std::vector{row("1", "nms.example", 9)};
+    const auto delivery = std::make_shared<int>();
+    sender().setReceivers(rows);
+    sender().send(trap(rows), delivery);
+    ASSERT_EQ(status().waiting, 1u);
+
+    // The same index now has a numeric address, another port and another version.
+    sender().setReceivers({row("1", receiver, 1)});
+    ASSERT_TRUE(serve([&] { return receiver.hasSomething(); }));
+
+    const auto pdu = parseMessage(receiver.receive());
+    ASSERT_NE(pdu, nullptr);
+    // Only in version 1 is the text the first variable; version 2 puts the uptime there.
+    EXPECT_EQ(textAt(*pdu, 0), "Fan 3 failed");
+    EXPECT_EQ(status().waiting, 0u);
+    EXPECT_EQ(status().sent, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(1, 0, 0));
+    EXPECT_EQ(delivery.use_count(), 1);
+}
+
+TEST_F(TrapSending, KeepsWhatWaitsForARowThatMoves)
+{
+    UdpReceiver receiver;
+    const auto named = row("1", "nms.example", receiver.port());
+    const auto delivery = std::make_shared<int>();
+    sender().setReceivers({named});
+    ASSERT_TRUE(script_.waitForStart("nms.example"));
+    sender().send(trap({named}), delivery);
+
+    // Row "1" keeps its columns and only gets another position, behind a new row.
+    sender().setReceivers({row("2", receiver), named});
+
+    EXPECT_EQ(status(1).receiver.index, "1");
+    EXPECT_EQ(status(1).waiting, 1u);
+    EXPECT_EQ(delivery.use_count(), 2);
+    EXPECT_THAT(sender().totals(), totalsAre(0, 0, 1));
+
+    script_.answer("nms.example", {talvik::LookupOutcome::Found, {"127.0.0.1"}, ""});
+    ASSERT_TRUE(script_.settle());
+    ASSERT_TRUE(serve([&] { return receiver.hasSomething(); }));
+
+    EXPECT_EQ(status(0).sent, 0u) << "the trap was not for the new row";
+    EXPECT_EQ(status(1).sent, 1u);
+    EXPECT_THAT(sender().totals(), totalsAre(1, 0, 0));
     EXPECT_EQ(delivery.use_count(), 1);
 }
 
